The tests for the failure side of the image services each cover too narrow a case. Malformed images are tried only with a buffer that is one byte short, and in alignment only as the first image. Feature print failure is checked for one empty shape, mismatched prints in one direction, missing language data for one call, and the fallback test does not check the text or domain of the error that reaches the caller. Please cover these further cases, and make a failed check say which malformed or empty image it concerns. The services themselves must not change.

The image services promise specific errors: std::invalid_argument for an image whose buffer does not match its size, and VornVisionError for recognition and feature print failures. The tests touch each promise, but mostly with a single input. A regression that breaks a neighbouring input would pass unnoticed. I want the error tests to cover the inputs the contract treats alike, without touching the services.

MalformedImagesAreRefused shows the gap most clearly. It builds a 10 by 10 gray image, pops one byte and passes the result to the three entry points. A check written as "fewer bytes than needed" would satisfy that test, although VornBitmapImage::validate() promises to refuse any buffer that does not match the size and format. So I add two more images. One has 101 bytes for 100 pixels. The other keeps its 100 bytes but claims rgba8, which needs 400.

The alignment call in that test has a second weakness, because the malformed image is always the first argument. If translationalOffset stopped validating `to`, the present lines would still pass. I therefore call it with the malformed image on each side, paired with a sound one. The header says that malformed images throw, without distinguishing the two parameters, so this asks for nothing new.

With three images and four calls, a bare EXPECT_THROW failure would give the line but not the image. I keep a name beside each image and put it in a SCOPED_TRACE, so a failure for the oversized buffer reads "one byte too many". I prefer a loop to three copies of the same four checks, because the copies could drift apart and a further malformed shape would need a whole new block instead of one entry.

The fallback test has a subtler problem. Its failing pass throws with the attempt number as the code but with the text "failed" on both attempts. For a start at the accurate level, the first error has code 1 and the second has code 2, and the test compares only the code. An implementation that passed on the right code with the wrong text or domain would go unnoticed. With the new lines the texts are "accurate failed" and "fast failed", and the test expects code 2, the recognizer domain and "fast failed".

In the same catch block I also compare the recorded levels with accurate followed by fast. Code 2 already shows that two attempts had been made when the error was thrown, but it does not say which levels they used. The comparison has to stand before the list is cleared for the next attempt, which it does inside the catch block. The later check that starts at the fast level still expects a VornVisionError and is unaffected by the changed text.

For missing language data, the present test makes one call with the tag "en" at the accurate level. The header says that no tags mean English, and that a failed accurate attempt is tried again at the fast level. An empty tag list and a direct fast call should therefore fail as well. I check only the exception type for these two, since the existing try block already pins the details. All the calls use one rendered image, so the text is drawn once.

VornFeaturePrint::distance is documented to throw when the lengths differ, but the test only passes an empty print as the argument. A loop over the caller's own data with a check for "other is shorter" would pass that, yet it would quietly accept a longer argument. I add the reverse call on an empty print, and then a copy that is one value short, compared in both directions. The shortened copy matters because a guard that only looked for an empty vector would let it through.

The feature print of an empty image is tested with width 0 and height 5. VornBitmapImage::isEmpty() accepts either dimension being zero, so 5 by 0 and 0 by 0 belong to the same case and should give the same domain, code 1 and message. I loop over the three shapes and trace the dimensions. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the remaining shapes as well as the flat image check that follows.

I leave out inputs whose outcome the headers do not settle, such as a zero-sized image that still carries bytes, where either the malformed or the empty rule might win. I also do not pin the text of std::invalid_argument, because the contract names only its type. The message for several missing languages probably lists the joined codes, but that would have to be checked first, so I do not expect it here. Each new expectation rests on a documented promise, and the existing inputs all remain covered.

@@ -148,8 +148,13 @@
     // every language unavailable, whatever is installed. The variable goes back when the scope
     // ends. The message names "eng", not "en", because the tag has been translated by then.
     vorn::test::ScopedEnv prefix("TESSDATA_PREFIX", emptyData.path().string());
+    const VornBitmapImage image = vorn::test::renderTextLines({"text"}, 28);
+    // Naming no language means English, and the fast level needs language data too, so neither call
+    // gets around the error.
+    EXPECT_THROW(VornVisionServices::recognizeText(image, {}, true), VornVisionError);
+    EXPECT_THROW(VornVisionServices::recognizeText(image, {"en"}, false), VornVisionError);
     try {
-        VornVisionServices::recognizeText(vorn::test::renderTextLines({"text"}, 28), {"en"}, true);
+        VornVisionServices::recognizeText(image, {"en"}, true);
         FAIL() << "no language data, no recognition";
     } catch (const VornVisionError &error) {
         EXPECT_EQ(error.domain(), VornVisionError::recognizerDomain);
@@ -160,13 +165,28 @@
 
 TEST(VornVisionServices, MalformedImagesAreRefused)
 {
-    VornBitmapImage image = blank(10, 10);
-    // Leaves 99 bytes for 100 pixels. All three entry points must notice the mismatch before they
-    // read by width and height.
-    image.pixels.pop_back();
-    EXPECT_THROW(VornVisionServices::recognizeText(image, {}, false), std::invalid_argument);
-    EXPECT_THROW(VornVisionServices::featurePrint(image), std::invalid_argument);
-    EXPECT_THROW(VornVisionServices::translationalOffset(image, blank(10, 10)), std::invalid_argument);
+    const VornBitmapImage sound = blank(10, 10);
+    VornBitmapImage tooShort = sound;
+    tooShort.pixels.pop_back();
+    VornBitmapImage tooLong = sound;
+    tooLong.pixels.push_back(255);
+    // Keeps 100 bytes, where four channels need 400.
+    VornBitmapImage wrongFormat = sound;
+    wrongFormat.format = VornBitmapImage::PixelFormat::rgba8;
+    const std::vector<std::pair<std::string, VornBitmapImage>> cases = {
+        {"one byte missing", tooShort},
+        {"one byte too many", tooLong},
+        {"gray bytes marked as RGBA", wrongFormat},
+    };
+    // All three entry points must notice the mismatch before they read by width and height, and
+    // alignment must notice it on either side.
+    for (const auto &[name, image] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(VornVisionServices::recognizeText(image, {}, false), std::invalid_argument);
+        EXPECT_THROW(VornVisionServices::featurePrint(image), std::invalid_argument);
+        EXPECT_THROW(VornVisionServices::translationalOffset(image, sound), std::invalid_argument);
+        EXPECT_THROW(VornVisionServices::translationalOffset(sound, image), std::invalid_argument);
+    }
 }
 
 TEST(VornVisionServices, FallsBackToTheFastLevelWhenTheAccurateOneFails)
@@ -190,13 +210,17 @@
         tried.push_back(level);
         // The error code is the number of the attempt, so code 2 below proves that the second
         // error, from the fast level, is the one passed on.
-        throw VornVisionError(VornVisionError::recognizerDomain, static_cast<int>(tried.size()), "failed");
+        throw VornVisionError(VornVisionError::recognizerDomain, static_cast<int>(tried.size()),
+                              level == TextRecognitionLevel::accurate ? "accurate failed" : "fast failed");
     };
     try {
         VornVisionServices::recognizeWithFallback(TextRecognitionLevel::accurate, failing);
         FAIL() << "both levels failed";
     } catch (const VornVisionError &error) {
         EXPECT_EQ(error.code(), 2) << "the last attempt's error reaches the caller";
+        EXPECT_EQ(error.domain(), VornVisionError::recognizerDomain);
+        EXPECT_STREQ(error.what(), "fast failed");
+        EXPECT_EQ(tried, (std::vector{TextRecognitionLevel::accurate, TextRecognitionLevel::fast}));
     }
     // The list is shared with the lambda and must be emptied, or the attempts above would be
     // counted again. Starting at the fast level makes one attempt.
@@ -302,19 +326,28 @@
     EXPECT_GT(other, 0.5f);
     EXPECT_LE(other, 2.0f);
     EXPECT_THROW(print.distance(vorn::VornFeaturePrint{}), std::invalid_argument);
+    EXPECT_THROW(vorn::VornFeaturePrint{}.distance(print), std::invalid_argument);
+    // One missing value is enough, whichever of the two prints lacks it.
+    vorn::VornFeaturePrint shortened = print;
+    shortened.data.pop_back();
+    EXPECT_THROW(print.distance(shortened), std::invalid_argument);
+    EXPECT_THROW(shortened.distance(print), std::invalid_argument);
 }
 
 TEST(VornVisionServices, FeaturePrintOfAnEmptyImageFailsWithTheKitsError)
 {
-    try {
-        // One zero dimension is enough to make the image empty. The error carries the kit's own
-        // domain, which sets it apart from errors of the recognizer.
-        VornVisionServices::featurePrint(blank(0, 5));
-        FAIL() << "an empty image has no feature print";
-    } catch (const VornVisionError &error) {
-        EXPECT_EQ(error.domain(), "VornVisionServices");
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_STREQ(error.what(), "Could not compute image feature print.");
+    // One zero dimension is enough to make the image empty, whichever it is. The error carries the
+    // kit's own domain, which sets it apart from errors of the recognizer.
+    for (const VornBitmapImage &empty : {blank(0, 5), blank(5, 0), blank(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " by " << empty.height);
+        try {
+            VornVisionServices::featurePrint(empty);
+            ADD_FAILURE() << "an empty image has no feature print";
+        } catch (const VornVisionError &error) {
+            EXPECT_EQ(error.domain(), "VornVisionServices");
+            EXPECT_EQ(error.code(), 1);
+            EXPECT_STREQ(error.what(), "Could not compute image feature print.");
+        }
     }
     // A flat image has a print: the zero vector, at distance 1 from any print with structure.
     VornBitmapImage halves = blank(8, 8);
